While a list of returns is being read, the mouse pointer stays as it was, so a slow read looks like a frozen screen. Show the hourglass during the load, and put the earlier pointer back afterwards, even when the read fails.

`pCargaLista` sets the database and the record source, then calls `m_datos->Refresh()` and `m_grdContrib->Refresh()` without touching the pointer. The first call runs the query synchronously. The database layer can wait up to ten seconds for a file that another program has locked, so the clerk may face a still window with an ordinary arrow and no hint that work is going on. The list screens I know of load through this function, so the hourglass belongs here and not in each of them.

The simplest form would be one `setMousePointer` call before the reads and another with `Default` after them. That has two faults. `DataControl::Refresh` passes a `DaoError` on to its caller, so a failed read would skip the second call and leave the hourglass on. The pointer also has a single level, on or off and never stacked, so forcing `Default` at the end would switch off an hourglass that a calling screen had set for longer work. A small guard object solves both: its constructor remembers `mousePointer()` and sets `Hourglass`, and its destructor sets the remembered value. I keep it in an anonymous namespace because only this load needs it.

Take a load that starts with `Default`. At present the pointer is `Default` throughout; with the guard it is `Hourglass` during both refreshes and `Default` again on return. If the load starts with `Hourglass`, it is `Hourglass` during and after. If `m_datos->Refresh()` raises a `DaoError`, the same error still reaches the caller, and the pointer is back to its earlier value by the time a handler runs.

The guard is created just before the first refresh and lives to the end of the function, so it covers the grid's repaint too. The query, its parameters and the order of the calls stay as they are. A test should read `mousePointer()` from a slot on the data control's `Refreshed` signal, which is probably emitted inside `Refresh`, and expect `Hourglass`. It should then check the pointer after a normal load, after a load started with the hourglass already on, and after a statement that fails.

@@ -17,6 +17,26 @@
 #include <QMessageBox>
 
 #include <algorithm>
+
+namespace {
+
+// The hourglass while a list is read. The pointer has one level, so the one found is put back at
+// the end, also when the read raises an error; a screen that was already busy stays busy.
+class PunteroEspera {
+public:
+    PunteroEspera() : m_anterior(controls::mousePointer())
+    {
+        controls::setMousePointer(controls::MousePointer::Hourglass);
+    }
+    ~PunteroEspera() { controls::setMousePointer(m_anterior); }
+    PunteroEspera(const PunteroEspera &) = delete;
+    PunteroEspera &operator=(const PunteroEspera &) = delete;
+
+private:
+    const controls::MousePointer m_anterior;
+};
+
+} // namespace
 
 // The grid does not exist yet. A derived screen must call pCreaGrid before pCargaLista,
 // pAjustaColumnas or any row handler, all of which use m_grdContrib.
@@ -88,6 +108,8 @@
     m_datos->setDatabase(app_state().gdbBase.get());
     m_datos->setDatabaseName(QString::fromStdString(app_state().gsBaseDatos));
     m_datos->setRecordSource(QString::fromStdString(s.sql), s.params);
+    // A file locked by another program can hold the read for seconds.
+    const PunteroEspera espera;
     m_datos->Refresh();
     m_grdContrib->Refresh();
 }
